The list tests gather the names of spellings and encodings into sets, and a set merges repeats. If a new table entry is copied from its neighbour and keeps the old command-line name, the tests can still pass, although one choice can no longer be told from the other.

The tests should fail, and say which value is shared, when two spellings have the same command-line name, display-name id, menu command or description, or when two encodings have the same command-line or displayed name. They should also fail when a spelling is out of its numbered place. Today's tables must pass.

The spelling test builds its expected names by inserting each `info.cliName` from `kLatinSchemes` into a `std::set<std::string>`. It then compares that set with the words offered after `--scheme` in the completion. The encoding test does much the same: `taken` starts with `"auto"` and receives each name that the program does not refuse. Both tests ask whether a list is complete, and neither asks whether its source gives every entry a name of its own.

That matters because of how such a table grows. `LatinSpelling.h` says that a new spelling is one more line in the table, and the easy way to write that line is to copy the one above it. Forgetting to change one of the copied fields is then the likeliest mistake. A set hides exactly this mistake, because the second insertion of an equal name does nothing and leaves no trace.

Take a sixth spelling copied from the `iso9` line, with its `cliName` still `"iso9"`. Under the present lines, `names` holds `bgn`, `gost`, `icao`, `iso9` and `keys`, the same five as before, so a completion that offers those five compares equal and nothing points at the new line. Under the new lines, `listed` holds six strings, `Repeated(listed)` gives `{"iso9"}`, and the comparison with an empty set fails and prints that name.

The encodings have the same hole, with one addition. If two encodings both answered `"cp1251"` from `EncodingCliName`, the second `taken.insert(name)` would change nothing. An encoding called `"auto"` would vanish in the same way, because `taken` holds that word from the start. I therefore begin the encoding `listed` with `"auto"` as well, so that a clash with the reserved word counts as a repeat. Every encoding name goes into `listed` before the program is asked about it, so a shared name is found even when the command line refuses that encoding.

I considered comparing the size of each set with the number of table entries, which is shorter. A failure would then say only that 5 is not 6, and the reader would have to search the table for the pair. A small helper that returns the repeated values themselves gives a message that can be acted on at once. It is a template because the command-line names are strings while the string ids and menu commands are integers. It returns a set, so a value that stands three times is still reported once.

The names are only part of a spelling's line. The table also carries `nameString`, `menuCommand` and `description`, and a copied line can keep any of these. A shared `nameString` would show two choices under one display name, and a shared `menuCommand` would leave the Toolkit panel's menu unable to tell them apart. A check that each id has some text in a resource module would probably still pass in the first case, since the shared id does have a text. These fields get a test of their own, which needs neither the program nor the fixture.

The position of a line matters as well. `LatinSchemeInfo` uses the scheme's number directly as an index into `kLatinSchemes`, so two swapped lines would give each spelling the other's names without any error. The new test compares `std::size_t(info.scheme)` with the index of every line. That check also makes a separate search for repeated schemes unnecessary, because two lines with the same scheme cannot both stand at its index.

For encodings, the name shown in output comes from `EncodingName`, which is separate from the option value. Two encodings shown alike would leave a user unsure which one was read, so a short test collects all `kTextEncodingCount` displayed names and expects no repeat among them. This also stays away from the program, because the function can be asked directly.

With the tables as they are, every new check passes. The spelling ids run from 3100 to 3104 and the menu commands from 33900 to 33904, the five descriptions differ, and each scheme's number equals its index. The seven encodings are documented with seven different option values, none of them `"auto"`, and seven different displayed names. The expected set in the completion comparison still contains the same names, and the loop that decides what goes into `taken` keeps its condition.

A helper that wrongly returned an empty set would make all of the checks for repeats pass for nothing, so it needs its own case. For 3100, 3101, 3100, 3100 it must give only 3100, and for 3100, 3101 it must give an empty set. The first input pins down both that a repeat is found and that a value occurring once is left out. No new include is needed, as `<set>`, `<string>` and the already included `<vector>` cover everything used here.

@@ -75,6 +75,17 @@
     for (auto it = re.globalMatch(QString::fromStdString(text)); it.hasNext();)
         found.insert(it.next().captured(1).toStdString());
     return found;
+}
+
+// The values standing more than once in a list. A set merges repeats, so a table line copied from
+// its neighbour and not renamed has to be looked for before the names go into one.
+template <class T> std::set<T> Repeated(const std::vector<T>& list) {
+    std::set<T> seen, repeated;
+    for (const T& value : list) {
+        if (!seen.insert(value).second)
+            repeated.insert(value);
+    }
+    return repeated;
 }
 
 // The text of a manual page's section, with roff's escapes for "-" and fonts taken out.
@@ -166,11 +177,13 @@
 }
 
 TEST_F(CliLists, EverySpellingIsNamedWhereverTheSpellingsAreListed) {
-    std::set<std::string> names;
+    std::vector<std::string> listed;
     // The expected names come from the scheme table, not from the help, so a scheme the help
     // forgets fails below.
     for (const SLatinSchemeInfo& info : kLatinSchemes)
-        names.insert(std::string(info.cliName));
+        listed.push_back(std::string(info.cliName));
+    EXPECT_EQ(Repeated(listed), std::set<std::string>{}) << "shared by two spellings";
+    const std::set<std::string> names(listed.begin(), listed.end());
     EXPECT_EQ(BashWords(m_completion, "--scheme"), names);
     const std::string guides[] = {"lettrino.txt", "lettrino.ru.txt", "lettrino.de.txt"};
     for (const std::string& name : names) {
@@ -184,8 +197,10 @@
 TEST_F(CliLists, EveryEncodingTheCommandLineTakesIsListed) {
     // "auto" is expected in the lists although it is not one of the table's encodings.
     std::set<std::string> taken = {"auto"};
+    std::vector<std::string> listed = {"auto"};
     for (int i = 0; i < kTextEncodingCount; ++i) {
         const std::string name = EncodingCliName(ETextEncoding(i));
+        listed.push_back(name);
         // The missing folder means no run can rename anything. An encoding counts as taken unless
         // the output says "unknown encoding".
         const SRun run = Cli("rename --encoding " + name + " /nonexistent/lettrino");
@@ -193,6 +208,8 @@
             taken.insert(name);
         EXPECT_NE(run.status, 0) << name; // the missing folder, or the encoding refused
     }
+    // Two encodings of one name, or an encoding named "auto", would be a single entry of `taken`.
+    EXPECT_EQ(Repeated(listed), std::set<std::string>{}) << "shared by two encodings";
     // Guards against every run being refused, which would make the comparison below meaningless.
     ASSERT_GE(taken.size(), 5u);
     EXPECT_EQ(BashWords(m_completion, "--encoding"), taken);
@@ -200,6 +217,35 @@
         EXPECT_TRUE(HasWord(m_help, name)) << name;
         EXPECT_TRUE(HasWord(m_manOptions, name)) << name;
     }
+}
+
+TEST(RepeatedValues, AreFoundOnceEachAndSingleOnesAreNot) {
+    EXPECT_EQ(Repeated<int>({3100, 3101, 3100, 3100}), std::set<int>{3100});
+    EXPECT_EQ(Repeated<int>({3100, 3101}), std::set<int>{});
+}
+
+TEST(SpellingTable, EveryLineIsInItsPlaceAndToldApart) {
+    std::vector<int> nameStrings, menuCommands;
+    std::vector<std::string> descriptions;
+    for (std::size_t i = 0; i < kLatinSchemes.size(); ++i) {
+        const SLatinSchemeInfo& info = kLatinSchemes[i];
+        // LatinSchemeInfo takes the scheme's number as the index, so a line out of its place would
+        // lend its names to another spelling.
+        EXPECT_EQ(std::size_t(info.scheme), i) << info.cliName;
+        nameStrings.push_back(info.nameString);
+        menuCommands.push_back(info.menuCommand);
+        descriptions.push_back(std::string(info.description));
+    }
+    EXPECT_EQ(Repeated(nameStrings), std::set<int>{}) << "display name of two spellings";
+    EXPECT_EQ(Repeated(menuCommands), std::set<int>{}) << "menu command of two spellings";
+    EXPECT_EQ(Repeated(descriptions), std::set<std::string>{}) << "description of two spellings";
+}
+
+TEST(EncodingNames, EveryEncodingIsShownUnderItsOwnName) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < kTextEncodingCount; ++i)
+        shown.push_back(EncodingName(ETextEncoding(i)));
+    EXPECT_EQ(Repeated(shown), std::set<std::string>{}) << "shown for two encodings";
 }
 
 TEST(SpellingNames, EveryModuleNamesEverySpelling) {
